The translation tests compare texts that German and French have, and the English shown with no translation at all. They do not cover the case in between, where a translation is installed but lacks a particular text. `Texts.h` promises that such a text appears in English with its count filled in, and that a text without a count is asked for with -1. If this broke, a player could see an empty label. Please add tests for a partly translated program, both with the real German and French translations and without them.

The end of the language test builds `sets` from `platform::TrCount` and compares it with `language.sets`, so it checks a text that the installed translation knows. The comment on the following test speaks of the English source standing without a translation. Between those two states lies a third: a translator is in place, but it has no entry for the text being asked for. That state needs a check of its own.

The case matters because of how `Texts.h` defines a `Translator`. It returns an empty string for a text it does not know, and the caller must then show the English. If `Tr` passed that empty string on, the player would get a blank where a message belongs. This is also the likeliest gap in daily work, because a new English text probably reaches the program before its German and French versions do. A comparison of known texts alone does not notice such a fault.

I want two levels of check. The first belongs in the language test, where the real translations are installed. There I ask for a sentence that no translation contains, once through `platform::Tr` and once through `platform::QTr`, and expect the same sentence back. `QTr` goes straight to `QCoreApplication::translate`, which returns its source text when no translator has an entry, so both routes have to agree. I leave a counted text out at this level, because the exact plural handling depends on how `InstallTranslations` connects Qt to `Texts.h`, and that would still have to be checked.

The second level needs a translator whose knowledge is fixed by the test itself. The real translations cannot serve here, since any text they lack today may be added later, and they do not reveal which arguments they were called with. A small class, `PartialTranslation`, knows just "Draw" and "%n turn(s)" in the context "Score", and it puts the `n` it receives into its answer. A `Translator` is a plain function pointer, so a static member function without any recorded state is enough, and the answer itself shows what arrived.

Some concrete values show what this pins down. With `PartialTranslation` in place, `Tr("Score", "Draw")` must give "Remis, n = -1", which confirms the documented -1 for a text without a count. `TrCount("Score", "%n turn(s)", nullptr, 2)` must give "Züge, n = 2". For "%n set(s)" the translator answers with an empty string, so the counts 0, 1 and 2 must come out as "0 sets", "1 set" and "2 sets". The present tests ask none of these questions of a translator that knows only part of the texts.

Two edge cases deserve their own lines. "Draw" asked for in the context "Grid" must stay "Draw", because the context is part of the key and an answer for "Score" must not leak into another one. "Player %1 wins" must come back with its placeholder intact, since filling it is the job of `platform::Arg`. I keep `%n` out of the fake translator's answers on purpose: whether `TrCount` fills it in after a translator has answered is not stated in `Texts.h`, and the test should not rest on a guess.

The translator is global to the process, so a test that leaves one behind would change the results of later tests. `PartialTranslation` therefore installs itself in its constructor and calls `SetTranslator(nullptr)` in its destructor, as `EngineReports` does for the engine's reporter. Copying is deleted, because the destruction of a copy would remove the translator too early. The test puts the object in an inner block and asks for "Draw" once more after it, which also shows that the English returns when the translator is gone.

Nothing in the program has to change, as these expectations follow from what `Texts.h` and Qt already promise. The existing checks stay as they are, and no new include is needed, because the headers for `platform::Tr`, `platform::QTr` and `std::string` are already in use. The opening comment of the file lists what the tests cover, so it should also mention that a text unknown to the translations stands in English.

@@ -1,6 +1,7 @@
 // The program in German and French: its menus, score line, dialogs, boxes
 // and the engine's reports in the desktop's language, and every dialog's
-// texts whole in their longer words.
+// texts whole in their longer words. A text that the translation in place
+// does not know stands in English.
 #include "game/CGameApp.h"
 #include "game/CGameWnd.h"
 #include "game/GameSettings.h"
@@ -55,6 +56,26 @@
 // gtest calls this overload when it prints a Language in a failure message, so the parameter shows
 // as its locale instead of as the struct's raw bytes.
 void PrintTo(const Language& language, std::ostream* out) { *out << language.locale; }
+
+// A translator that knows two texts of the context "Score", in place for as
+// long as this lives. Its answers carry the count it was asked with.
+class PartialTranslation {
+public:
+    PartialTranslation() { platform::SetTranslator(Translate); }
+    ~PartialTranslation() { platform::SetTranslator(nullptr); }
+    PartialTranslation(const PartialTranslation&) = delete;
+    PartialTranslation& operator=(const PartialTranslation&) = delete;
+
+private:
+    static std::string Translate(const char* context, const char* source, const char* /*disambiguation*/, int n)
+    {
+        const std::string text = source;
+        if (std::string(context) != "Score") return "";
+        if (text == "Draw") return "Remis, n = " + std::to_string(n);
+        if (text == "%n turn(s)") return "Züge, n = " + std::to_string(n);
+        return "";
+    }
+};
 
 // The texts a dialog cuts short: a button's wider than the button, a label's
 // larger than its box.
@@ -149,6 +170,10 @@
                                            platform::TrCount("Score", "%n set(s)", nullptr, 1),
                                            platform::TrCount("Score", "%n set(s)", nullptr, 2)};
     EXPECT_EQ(language.sets, sets);
+    // A text missing from the installed translation stands in English, with and without Qt.
+    const std::string unknown = "A text that is in no translation";
+    EXPECT_EQ(unknown, platform::Tr("Score", unknown.c_str()));
+    EXPECT_EQ(unknown, platform::QTr("Score", unknown.c_str()).toStdString());
 }
 
 // Without a translation the English source stands, its counts and
@@ -162,6 +187,25 @@
     // Arg fills %1 to %3 from its three values in order. %4 has no value and stays as written.
     EXPECT_EQ("Player 2 wins, 7 to 1 (%4)", platform::Arg(platform::Tr("Score", "Player %1 wins, %2 to %3 (%4)"),
                                                               {"2", "7", "1"}));
+}
+
+// A translator that knows only some texts answers for those; the others
+// stand in English as if there were none.
+TEST(TextsTest, ATextTheTranslatorDoesNotKnowStandsInEnglish)
+{
+    {
+        const PartialTranslation translation;
+        // A text without a count is asked for with -1.
+        EXPECT_EQ("Remis, n = -1", platform::Tr("Score", "Draw"));
+        EXPECT_EQ("Züge, n = 2", platform::TrCount("Score", "%n turn(s)", nullptr, 2));
+        // The same source in another context is another text.
+        EXPECT_EQ("Draw", platform::Tr("Grid", "Draw"));
+        EXPECT_EQ("Player %1 wins", platform::Tr("Score", "Player %1 wins"));
+        EXPECT_EQ("0 sets", platform::TrCount("Score", "%n set(s)", nullptr, 0));
+        EXPECT_EQ("1 set", platform::TrCount("Score", "%n set(s)", nullptr, 1));
+        EXPECT_EQ("2 sets", platform::TrCount("Score", "%n set(s)", nullptr, 2));
+    }
+    EXPECT_EQ("Draw", platform::Tr("Score", "Draw"));
 }
 
 TEST_P(TranslationsTest, EveryDialogShowsItsTextsWhole)
